The large-body decoding check only runs a quoted-printable body to the end of its input, so over-reading past a budget would go unnoticed there. Check large bodies in all three encodings with message text around them, because parts are decoded that way in practice.

The check at the end of the large-body test calls decode(qp, 2, -1), so the budget is negative and the decoder runs until the input stops. Nothing follows the body in that file. A decoder that fills its buffer without regard to the budget would therefore still return plain. The contract of decode_body is stricter: the budget counts the input bytes that belong to the body, and nothing beyond it is read. Short budgets are probably covered elsewhere in these tests, but a short body fits in one buffer and does not exercise the budget across several refills.

I want the fixture to place a body the way a message does, after a header and before a delimiter line, and to derive the budget from the body's size. A small helper, decode_part, suits this because all three encodings need the same arithmetic. Repeating the offsets in each check would be easier to get wrong. The helper builds on decode, so the comparison of the returned count with the output size still applies.

The position check needs care. A base64 decoder may reasonably stop at the padding and leave the final line break unread, so demanding an exact end position would assert more than the contract promises. I only require that the input is not left past the end of the body. With the six-byte header "X: y\n\n", a body of "QUJD" has a budget of 4, must decode to "ABC" and must leave the input no further than offset 10. Today's call on qp says nothing about such a limit.

Padding could also hide an overrun in the base64 output, since what follows it may be ignored. I therefore add a cut in the middle of the encoded data, where valid characters continue after the budget. Each encoded line but the last is 73 characters with its line feed and carries 54 bytes, so a budget of 365000 must give exactly the first 270000 bytes of plain. Any extra group read would show up as extra output. The existing run to the end of the input stays, because a negative budget is a separate case.

@@ -33,6 +33,17 @@
     out->close();
     std::string result = read_file(dir.file("out"));
     EXPECT_EQ(written, static_cast<int64_t>(result.size()));
+    return result;
+  }
+  // Decodes `body` from between a header and a delimiter line, as it lies in a message, with a
+  // budget of just its own size. The input must not be left past the end of the body.
+  std::string decode_part(const std::string& body, int code) {
+    const std::string header = "X: y\n\n";
+    const int64_t start = static_cast<int64_t>(header.size());
+    const int64_t budget = static_cast<int64_t>(body.size());
+    int64_t left = 0;
+    std::string result = decode(header + body + "\n--b--\n", code, budget, start, &left);
+    EXPECT_LE(left, start + budget);
     return result;
   }
   orv_test::ScratchDir dir;
@@ -89,6 +100,13 @@
     if (qp.size() % 70 == 0) qp += "=\r\n";
   }
   EXPECT_EQ(decode(qp, 2, -1), plain);
+  // Inside a message the budget has to end a large body, wherever in a buffer that falls.
+  std::string enc = read_file(dir.file("enc"));
+  EXPECT_EQ(decode_part(plain, 0), plain);
+  EXPECT_EQ(decode_part(enc, 1), plain);
+  EXPECT_EQ(decode_part(qp, 2), plain);
+  // Each line of 73 characters gives 54 bytes. Valid data goes on after this budget.
+  EXPECT_EQ(decode(enc, 1, 73 * 5000), plain.substr(0, 54 * 5000));
 }
 
 class EncodeBase64Test : public TransferDecodeTest {
